Pressing the left mouse button on a paragraph gives no visible response. The block already tracks the press and treats a release inside it as a tap, but nothing on screen shows which paragraph has taken the press until the tap has been acted on. Show a faint accent tint behind the paragraph while its press is held, and clear it on release. The tint should also be noticeable on a paragraph that carries the read-aloud highlight, in light and dark themes alike. The start-edge bar must keep meaning "being read aloud", and tap behaviour must not change.

The block already knows everything it needs for press feedback. `mousePressEvent` sets `_pressed` when the left button goes down, and `mouseReleaseEvent` clears it and decides whether the gesture was a tap. `paintEvent` never consults that flag: it computes `strength` from the fade or from `_highlighted` and returns early when `strength` is zero or less. A press on an unhighlighted paragraph therefore paints nothing, and a press on a highlighted one paints exactly what was there before. Neither mouse handler asks for a repaint either.

The feature needs two things: painting must take `_pressed` into account, and the handlers must call `update()` when they set it. No new state is necessary, which suits a change confined to this implementation. I show the tint at once instead of fading it. Reusing `_fade` would mix two meanings in one animation, because its running value is the highlight's strength, and a press during a highlight fade would then disturb that fade. Feedback for a press should also be immediate, since a quick click may be over before a fade becomes noticeable.

The tint opacities currently sit in `paintEvent` as 0.07 for a light theme and 0.2 for a dark one. Each theme now needs a second number, so I group them in a small `Tints` struct with one constant per theme. The highlight values stay at 0.07 and 0.2, and the press values are 0.04 and 0.1. In both themes the press is weaker than the full highlight, so a held paragraph is not mistaken for the one being read.

For a paragraph that is both highlighted and pressed, I add the two opacities and fill the rounded rectangle once. Taking the larger value would hide the press under a full highlight, because 0.07 is greater than 0.04, and then the paragraph being read would be the one that gives no feedback. The largest possible sum is 0.3, in a dark theme, so the accent stays a tint behind the text.

In a light theme, a pressed paragraph without a highlight has `strength` 0. Under the present lines `paintEvent` returns before creating a painter; under the new ones the rectangle is filled at 0 + 0.04 = 0.04. A fully highlighted paragraph has `strength` 1 and is painted at 0.07 today whether it is pressed or not; while held it becomes 0.11. Without a press the sum is just the highlight tint times `strength`, so a highlight halfway through its fade still gives 0.035.

The early return must now let a pressed block through, which means that the bar code can be reached with `strength` 0. A fully transparent bar would be invisible, but I put the bar behind its own check, so the code states that the bar belongs to the highlight alone. Its geometry and its opacity while highlighted stay as they are.

In the handlers, `update()` follows the assignment to `_pressed`. Pressing another button while the left one is held already sets `_pressed` to false and so cancels the tap; the repaint then removes the tint as well, which keeps the picture in line with what a release would do. On release I request the repaint before emitting `tapped()`, because a receiver may change the block or even delete it. A press on a keyword link is accepted by the text widget itself, so it does not tint the paragraph. Dragging off the block leaves the tint in place until the button is released, even though that release no longer counts as a tap. If the block is hidden while held, the release may never arrive; whether the tint then lingers until the next press still has to be checked.

A test should render an unhighlighted block, send a left press and expect the background to change while the start edge shows no solid bar, then send the release and expect the first rendering again. The same steps on a highlighted block should show a stronger tint while it is held. A right press should leave the rendering unchanged, and `tapped()` should still fire once for a release inside the block and not at all for one outside.

@@ -2,7 +2,8 @@
  * Surrounds a text widget with margins and paints the highlight behind it. The highlight's
  * strength comes from the fade while that runs and from the flag otherwise, so the right state is
  * drawn even when no animation took place. A left press followed by a release inside the block
- * counts as a tap.
+ * counts as a tap. While that press is held the block carries a faint tint of its own, shown and
+ * removed without a fade, so that the reader sees which paragraph has taken the press.
  */
 #include "ui/features/article/paragraph_block.h"
 
@@ -20,6 +21,15 @@
 
 constexpr int kFadeMillis = 280;
 constexpr qreal kBarWidth = 3;
+
+// How opaque the accent behind the text is: for the full highlight, and for a held press. The press
+// is the weaker of the two, so a held paragraph does not look like the one being read aloud.
+struct Tints {
+    qreal highlight;
+    qreal press;
+};
+constexpr Tints kLightTints{0.07, 0.04};
+constexpr Tints kDarkTints{0.2, 0.1};
 
 } // namespace
 
@@ -56,21 +66,27 @@
 
 void ParagraphBlock::paintEvent(QPaintEvent *) {
     // Once the fade has stopped its last value may be out of date, so the flag decides. Halfway
-    // through a fade in a light theme, the tint is 0.07 * 0.5 = 0.035 and the bar 0.5.
+    // through a fade in a light theme, the highlight's tint is 0.07 * 0.5 = 0.035 and the bar 0.5.
     const qreal strength = _fade.state() == QAbstractAnimation::Running ? _fade.currentValue().toReal()
                                                                         : (_highlighted ? 1.0 : 0.0);
-    if (strength <= 0) {
+    if (strength <= 0 && !_pressed) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QColor accent = _context->theme().colors().accent;
-    const qreal tint = _context->theme().isDark() ? 0.2 : 0.07;
-    painter.setBrush(withOpacity(accent, tint * strength));
+    const Tints &tints = _context->theme().isDark() ? kDarkTints : kLightTints;
+    // The press adds to the highlight, so it shows on the highlighted paragraph too: 0.07 + 0.04 =
+    // 0.11 in a light theme.
+    const qreal tint = tints.highlight * strength + (_pressed ? tints.press : 0.0);
+    painter.setBrush(withOpacity(accent, tint));
     painter.drawRoundedRect(QRectF(rect()), 10, 10);
-    painter.setBrush(withOpacity(accent, strength));
-    painter.drawRoundedRect(visualRect(this, QRectF(0, 0, kBarWidth, height())), 1.5, 1.5);
+    // The bar marks the paragraph being read aloud; a press alone does not bring it up.
+    if (strength > 0) {
+        painter.setBrush(withOpacity(accent, strength));
+        painter.drawRoundedRect(visualRect(this, QRectF(0, 0, kBarWidth, height())), 1.5, 1.5);
+    }
 }
 
 void ParagraphBlock::mousePressEvent(QMouseEvent *event) {
@@ -78,12 +94,16 @@
     // Accepting the left press brings the matching release here; other buttons are passed on to
     // the parent.
     event->setAccepted(_pressed);
+    // Shows the press tint, or takes it away when another button goes down during a left press.
+    update();
 }
 
 void ParagraphBlock::mouseReleaseEvent(QMouseEvent *event) {
     // Dragging off the block before letting go cancels the tap.
     const bool click = _pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     _pressed = false;
+    // Clears the press tint. This comes before tapped(), whose receiver may change or delete the block.
+    update();
     if (click) {
         emit tapped();
     }
